A handle that lies behind the eye still gets an ordinary screen place, mirrored through the centre of the view, so it can appear and be grabbed where nothing is. In the plane of the eye the division has no finite result, and a very large place does not fit a whole pixel coordinate.

Handles at or behind the eye should be reported outside the view, on the side where they lie, or below it when they have no side or no finite place. Whole pixel places should stay within a billion pixels either way. Other handles in front of the eye must keep their exact places.

`posOnViewF` passes `m_posOnWorld` through `matrix.map` and gives the result to `GeometryMath::ndcToScreenPos`. For a perspective matrix, `map` on a `QVector3D` divides x, y and z by the clip coordinate w and returns the quotient. The sign of w is lost in that step. A point behind the eye has a negative w, so both x and y change sign, and the handle gets a believable place on the opposite side of the view centre.

This matters because the screen place is more than decoration. The owning view model tests the mouse position against `posOnView` with `isPointInCenteredRect`, and it takes the grab offset from `posOnViewF`. A mirrored handle that falls inside the viewport can therefore be hit, although the user is looking away from it. QML reads the same `posOnView` as a property, so it is probably drawn there as well.

Take a handle whose clip coordinates are x = 0.5, y = 0 and w = -2, in the fallback viewport of 100 by 100 pixels. Today the NDC x is -0.25, which comes to about pixel 37 if the mapping runs from pixel 0 to pixel 99. That is inside the view and left of the centre, while the handle lies behind the viewer and to the right. With the new code, x and y are scaled so that the larger of them becomes 10, which gives NDC (10, 0). That is about pixel 545, well beyond the right edge and on the correct side.

The plane of the eye is the second half of the problem. With w = 0 the same x gives an infinite quotient, and `posOnView` then hands infinity to `qRound`, whose conversion to `int` is undefined. A finite value can fail in the same way: x = 1000 with w = 0.00002 is in front of the eye, but its NDC x is 50 million. In the 100 pixel view that is roughly 2.5 billion pixels, more than an `int` holds. The new rounding stops at one billion in either direction.

I test w before trusting the projection. A second `map`, on a `QVector4D` with a fourth component of 1, returns clip coordinates without the division. If w is above `kClipEpsilon`, the result still comes from the existing `matrix.map` on the `QVector3D`. I could divide the clip coordinates myself and save one multiplication, but that might differ in the last bits from what callers get today. Keeping the old call for points in front of the eye means their exact place does not move at all.

The check belongs in this class and not in `ndcToScreenPos`, because that function receives NDC, where the sign of w is already gone. Returning a failure flag is not attractive either: `posOnViewF` returns a plain `QPointF`, and its callers subtract such points directly. A place outside the viewport works with the hit tests as they are, and no caller has to ask a further question first.

Simply clamping w to a small positive value would be shorter, but it has two faults. A handle straight behind the eye has x and y of 0, so it would land in the centre of the view, exactly where it must not be. Handles a little off that axis would get enormous coordinates. Scaling the direction to a fixed NDC distance avoids both, and it leaves one case to decide: when there is no usable direction, the handle goes to NDC (0, -10), which is below the view because screen y runs down.

Non-finite input takes the same route. If w is NaN, the comparison with `kClipEpsilon` is false and the code goes on to the fallback. If w is fine but the projected point is not finite, `GeometryMath::isFinite` rejects it. The fallback then checks x and y together before it takes their maximum, because `qMax` can return the finite one of two values and hide a NaN in the other. Such a handle is also put below the view unless its clip x and y still give a direction.

The pixel bound of one billion is chosen so that the difference of two bounded coordinates, at most two billion, still fits an `int`. A bound at the limits of `int` would only move the overflow into the first subtraction of two handle places. Coordinates inside the bound round as before, so 12.5 still becomes 13. `posOnViewF` itself gets no such bound, because code that works with exact places should not have its geometry bent.

One limit remains for lines between handles. When one end is behind the eye, the line to its substitute place only approximates the visible part of the edge, since an exact answer would need clipping with both ends known. Two handles behind the eye in the same direction also get the same place. The helper that projects onto a 2D line returns the point itself when the line has no direction, so this is probably harmless, but the view model's use of differences between handles still has to be checked.

A test should use a perspective matrix and put a handle behind the eye to the right, then expect a `posOnView` beyond the right edge, and do the same for the other sides. A handle straight behind the eye, one exactly in the eye plane and one with a NaN coordinate should all lie outside the viewport. For a handle in front, `posOnViewF` should equal `ndcToScreenPos` of the mapped point exactly. A handle in front but very close to the eye plane should give a `posOnView` coordinate of one billion and not an arbitrary number.

@@ -1,12 +1,66 @@
 /*
  * Computes a handle's screen place from its world place whenever it is asked, and hands a drag to
  * the deformer. No screen position is stored, so a change of the borrowed view data counts at
- * once, with no call to the handle. For a drag the deformer is loaded anew each time: view matrix
- * and mode first, then the points, and compute last.
+ * once, with no call to the handle. A handle in the plane of the eye or behind it has no true
+ * projection; it is reported outside the viewport, on the side where it lies. For a drag the
+ * deformer is loaded anew each time: view matrix and mode first, then the points, and compute
+ * last.
  */
 #include "views/Object3dOpMarkOther.h"
 
 #include "render/mesh/GeometryMath.h"
+
+#include <QVector4D>
+
+namespace {
+
+// Clip coordinates up to this size count as zero: a point whose w is not above it lies in the
+// plane of the eye or behind it, and an x and y within it give no direction.
+constexpr float kClipEpsilon = 0.00001f;
+
+// The NDC distance at which a point without a projection is put. The viewport ends at 1, so
+// the square around such a handle stays outside a view of any usual size as well.
+constexpr float kOffViewNdc = 10.0f;
+
+// Bound of a whole pixel coordinate; the difference of two bounded ones still fits an int.
+constexpr qreal kMaxPixel = 1000000000.0;
+
+// A place outside the viewport in the direction of the clip coordinates. They are not divided
+// by w, so a point behind the eye keeps its side and is not mirrored.
+QVector3D offViewNdc(const QVector4D &clip)
+{
+    const QVector3D below(0.0f, -kOffViewNdc, 0.0f);
+    // Tested before qMax, which can hide a NaN behind the other value.
+    if (!GeometryMath::isFinite(QVector3D(clip.x(), clip.y(), 0.0f)))
+        return below;
+    const float reach = qMax(qAbs(clip.x()), qAbs(clip.y()));
+    // Straight behind the eye there is no side to prefer.
+    if (reach <= kClipEpsilon)
+        return below;
+    const float factor = kOffViewNdc / reach;
+    return QVector3D(clip.x() * factor, clip.y() * factor, 0.0f);
+}
+
+// The projection of a world point in front of the eye, else a place outside the viewport.
+// The result is always finite.
+QVector3D projectToNdc(const QMatrix4x4 &matrix, const QVector3D &world)
+{
+    const QVector4D clip = matrix.map(QVector4D(world, 1.0f));
+    // False for a NaN too.
+    if (clip.w() > kClipEpsilon) {
+        const QVector3D ndc = matrix.map(world);
+        if (GeometryMath::isFinite(ndc))
+            return ndc;
+    }
+    return offViewNdc(clip);
+}
+
+int toPixel(qreal coordinate)
+{
+    return qRound(qBound(-kMaxPixel, coordinate, kMaxPixel));
+}
+
+} // namespace
 
 Object3dOpMarkOther::Object3dOpMarkOther(QObject *parent)
     : QObject(parent)
@@ -40,14 +94,18 @@
 {
     const QMatrix4x4 matrix = m_projectionView ? *m_projectionView : QMatrix4x4();
     const QRect viewport = m_viewport ? *m_viewport : QRect(0, 0, 100, 100);
-    return GeometryMath::ndcToScreenPos(matrix.map(m_posOnWorld), viewport);
+    // Not a plain map: its division by w mirrors a handle behind the eye into the view, where
+    // it could be grabbed.
+    return GeometryMath::ndcToScreenPos(projectToNdc(matrix, m_posOnWorld), viewport);
 }
 
 QPoint Object3dOpMarkOther::posOnView() const
 {
     const QPointF point = posOnViewF();
     // Rounded to whole pixels, 12.5 to 13; code that needs the exact place uses posOnViewF.
-    return QPoint(qRound(point.x()), qRound(point.y()));
+    // A handle close to the plane of the eye can be further out than an int reaches, so each
+    // coordinate is bounded first.
+    return QPoint(toPixel(point.x()), toPixel(point.y()));
 }
 
 void Object3dOpMarkOther::setRotOnView(double degrees)
